The outcome tests look at single-record requests much less than at lists. Refused and missing credentials, redirections that leave HTTP, and endless redirections are never tried with a request for one content item. The record count of an item that arrives whole but lacks its final end tag is never compared either. The redirection tests also cover only refused targets and a loop, so a client that gave up on every redirection could go unnoticed. Please hold single-record requests to the same endings as lists, and check that ordinary redirections inside HTTP reach their answer.

The suite already has three request shapes, `Shape::List`, `Shape::Item` and `Shape::Write`, and `runShape()` runs any of them. Several tests do not make use of that. `refusedCredentials_data()` loops over `Shape::List` and `Shape::Write`, while `redirectionsLeavingHttp()` and `redirectionCap()` call `runShape(service, Shape::List)` with the categories path written out. A fault that only affects the job for a single record would pass all three.

The second gap concerns redirections. One test checks that a target with a `file`, `ftp` or `data` scheme is refused, and the other checks that a redirection to itself ends with "Too many redirections: gave up after 50". Both expect `Metadata::TransportError`. Neither shows a redirection that ends well, so a refusal rule that is too broad, for example one that rejects every absolute target, would still satisfy the first test.

The third gap is in `cutAnswers()`. The test fetches a `records` value for every row but compares it only when `shape == Shape::List && !closeWithoutLength`. The expectation written for an item is therefore never checked, even when the body arrives exactly as written. A number in a table that nothing compares is misleading, because a reader takes it for a tested fact.

I want to close these gaps with the existing shape helpers instead of writing separate item tests. `shapePath()` and `shapeData()` already supply the route and the body. What is missing is the number of records to expect, which `statusCodes()` currently works out with `shape == Shape::List ? 3 : 1` behind a test for writes. I put that number in `shapeRecords()`, next to `shapeData()`, so that the data and its count are read together.

With that helper, `statusCodes()` can drop its condition. `shapeRecords()` returns 3 for a list, 1 for an item and 0 for a write, and a write leaves the count at 0 because `runShape()` counts nothing for it. The comparison for lists and items stays the same, and writes gain a trivial one. I keep the comment that the records of a refusal are kept, since that is the point of the check.

For refused credentials the loop takes all three shapes, so the two kinds of row give six rows instead of four. An item with the password guess should send the same sequence as a list: a bare request first, then `alice:guess` once. I also compare the record count with 0. The 401 has an empty body, so no shape has anything to hand back, and a job that produced a record there would be inventing one.

For redirections that leave HTTP, I add a shape column and keep the four pairs of status and scheme, which makes eight rows. The local answer has to change with the shape. If an item were redirected to a file full of categories, following the redirection would yield no content record, and the count of 0 would prove nothing. With `shapeData(shape)` in the file, an item that wrongly followed the target would get a successful answer with one record, and the expected failure would catch it.

The self-redirection needs a target that fits both paths. At present the relative target is `categories`, which resolves back to the categories path. For an item the path ends in `7`, so the relative target must be `7`. Taking everything after the last slash of `shapePath(shape)` gives `categories` in one row and `7` in the other. I leave the expected status 302 and the text with its limit alone, and add that no records come back.

The new test for redirections inside HTTP is the counterpart of the refusals. It covers the statuses 301, 302, 303 and 307, each with a relative target, and adds an absolute target on the same server, a chain of three redirections and a final answer that reports a failure. The four statuses matter because they are the ones the refusal test uses. The chain matters because a client could handle the first redirection and then treat the second as the final answer.

Take the item row with one 302. The request goes to `/ocs/v1/content/data/7`, which redirects to the relative target `moved1`. That resolves to `/ocs/v1/content/data/moved1`, where the server answers with code 100 and one content record. The test expects `Metadata::Success`, status code 100, the message "moved here" and a count of 1. The logged paths must be exactly those two, in that order. No present redirection test expects success for any input.

In the row with the failing answer, the final document carries code 102. The job must report `Metadata::StatusError` with 102 and not the redirection's 302, and it still keeps its records, as `statusCodes()` demands for a direct answer. This separates two numbers that a client could easily confuse, because both end up in `statusCode()`.

Comparing the full list of paths is stricter than counting requests. It shows that each relative target was resolved within the directory of the path that announced it, and that no hop was repeated or skipped. I check the method in the same loop, because a list or an item should remain a GET all the way. I do not pin the number of requests in the endless case, since the present text gives the limit but does not say whether the first request counts towards it.

I keep writes out of the redirection tables. A write is a POST, and HTTP clients may turn a POST into a GET after some of these statuses but not after others. What the library does there is a decision of its own that still has to be checked, so I should not guess it in a test. Lists and items are both plain reads, and they probably share the code that handles a reply, so expecting the same ending from both is reasonable.

In `cutAnswers()` I compare the count whenever `closeWithoutLength` is false, whatever the shape. Writes expect 0 and get 0, and items are now held to the number their table gives. Bodies cut by a closed connection stay uncompared for the reason already stated there: the count depends on how much the server sent. The assertions already in these tests stay, apart from the two record comparisons, which now also cover the shapes they left out. The comment at the top of the file should mention redirections in both directions.

@@ -1,7 +1,7 @@
 // How a request ends, as real OCS servers answer: the status codes of each call, the older answer
-// form, refused and missing credentials, changing users, redirections that leave HTTP, base URLs
-// without a final slash, list totals, empty ids, the shared categories request and answers cut
-// short. Every case on the wire against the local OCS server.
+// form, refused and missing credentials, changing users, redirections inside HTTP and out of it,
+// base URLs without a final slash, list totals, empty ids, the shared categories request and
+// answers cut short. Every case on the wire against the local OCS server.
 
 #include "jobfixture.h"
 #include "sameplace.h"
@@ -102,6 +102,21 @@
                                 : ThreeCategories;
 }
 
+// How many records a job of that shape hands back when it is answered with shapeData(). It must
+// match the counting in runShape(), which leaves the count of a write at 0.
+int shapeRecords(Shape shape)
+{
+    switch (shape) {
+    case Shape::List:
+        return 3;
+    case Shape::Item:
+        return 1;
+    case Shape::Write:
+        return 0;
+    }
+    return 0;
+}
+
 // Returns plain C strings because addRow() formats row names in printf style.
 const char *shapeName(Shape shape)
 {
@@ -189,8 +204,11 @@
     void loginsEndWithTheirManager();
     void changingUser_data();
     void changingUser();
+    void redirectionsWithinHttp_data();
+    void redirectionsWithinHttp();
     void redirectionsLeavingHttp_data();
     void redirectionsLeavingHttp();
+    void redirectionCap_data();
     void redirectionCap();
     void baseUrlWithoutSlash_data();
     void baseUrlWithoutSlash();
@@ -270,12 +288,9 @@
     QCOMPARE(outcome.job.metadata.statusString(),
              code == 100 ? QStringLiteral("ok") : QStringLiteral("failed"));
     QCOMPARE(outcome.job.metadata.message(), QStringLiteral("told so"));
-    // The records of a refusal are kept, whatever they are worth.
-    if (shape != Shape::Write) {
-        // A list answered with 102 still yields its three categories, and a record answered with
-        // 999 still has its id.
-        QCOMPARE(outcome.records, shape == Shape::List ? 3 : 1);
-    }
+    // The records of a refusal are kept, whatever they are worth. A list answered with 102 still
+    // yields its three categories, and a record answered with 999 still has its id.
+    QCOMPARE(outcome.records, shapeRecords(shape));
 }
 
 void OutcomesTest::olderAnswerForm_data()
@@ -342,7 +357,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QByteArray>>("sent");
 
-    for (const Shape shape : {Shape::List, Shape::Write}) {
+    for (const Shape shape : {Shape::List, Shape::Item, Shape::Write}) {
         // Without credentials there is nothing to answer the challenge with, so a single bare
         // request goes out and the job ends.
         QTest::addRow("%s, no credentials", shapeName(shape))
@@ -381,6 +396,8 @@
     QCOMPARE(outcome.job.metadata.statusString(), text);
     // The challenge stays readable in the metadata, so a caller can see what the server asked for.
     QVERIFY(hasHeader(outcome.job.metadata, "WWW-Authenticate"));
+    // The 401 has an empty body, so there is no record to hand back in any shape.
+    QCOMPARE(outcome.records, 0);
     // The exact list rules out a retry loop: a pair sent again after its refusal would add an
     // entry.
     QCOMPARE(credentialsSent(service.server), sent);
@@ -502,31 +519,109 @@
     QCOMPARE(credentialsSent(service.server), QList<QByteArray>{"alice:a1"});
 }
 
+void OutcomesTest::redirectionsWithinHttp_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<int>("code");
+
+    // Only the shapes that read are redirected here. A write is a POST, which HTTP clients may
+    // turn into a GET after some of these statuses.
+    for (const Shape shape : {Shape::List, Shape::Item}) {
+        const auto row = [shape](const char *name, int status, bool absolute, int hops, int code) {
+            QTest::addRow("%s, %s", shapeName(shape), name)
+                << shape << status << absolute << hops << code;
+        };
+        // The statuses are those that redirectionsLeavingHttp() sees refused for their targets.
+        row("301", 301, false, 1, 100);
+        row("302", 302, false, 1, 100);
+        row("303", 303, false, 1, 100);
+        row("307", 307, false, 1, 100);
+        row("302 with an absolute target", 302, true, 1, 100);
+        row("302 three times in a row", 302, false, 3, 100);
+        // The verdict of the last answer counts, so the job reports 102 and not 302.
+        row("302 to a failure", 302, false, 1, 102);
+    }
+}
+
+// The counterpart of the refused redirections: a target inside HTTP is followed to its answer.
+void OutcomesTest::redirectionsWithinHttp()
+{
+    QFETCH(Shape, shape);
+    QFETCH(int, status);
+    QFETCH(bool, absolute);
+    QFETCH(int, hops);
+    QFETCH(int, code);
+
+    const QByteArray path = shapePath(shape);
+    // A relative target replaces the last path segment, so every hop stays in this directory.
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    QList<QByteArray> expected{path};
+    for (int hop = 1; hop <= hops; ++hop) {
+        const QByteArray name = "moved" + QByteArray::number(hop);
+        const QByteArray next = directory + name;
+        // url() appends to a base that ends in a slash, hence the path without its first one.
+        const QByteArray target =
+            absolute ? service.server.url(QString::fromLatin1(next.mid(1))).toEncoded() : name;
+        service.server.route(expected.constLast(), HttpResponse::redirect(status, target));
+        expected << next;
+    }
+    service.server.route(expected.constLast(),
+                         HttpResponse::ocs(shapeData(shape), code, "moved here"));
+
+    const Outcome outcome = runShape(service, shape);
+
+    QVERIFY(outcome.job.finishedOnce());
+    QCOMPARE(outcome.job.metadata.error(),
+             code == 100 ? Metadata::Success : Metadata::StatusError);
+    // The code comes from the last document and not from the redirection before it.
+    QCOMPARE(outcome.job.metadata.statusCode(), code);
+    QCOMPARE(outcome.job.metadata.message(), QStringLiteral("moved here"));
+    QCOMPARE(outcome.records, shapeRecords(shape));
+    // The paths in their order show that every hop was taken once and none was left out.
+    QList<QByteArray> reached;
+    for (const HttpRequest &request : service.server.requests()) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        reached << request.path;
+    }
+    QCOMPARE(reached, expected);
+}
+
 void OutcomesTest::redirectionsLeavingHttp_data()
 {
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("scheme");
 
     // The rows vary the redirection status as well as the scheme, since the refusal must not
     // depend on which status announced the target.
-    QTest::newRow("302 to file:") << 302 << QStringLiteral("file");
-    QTest::newRow("301 to file:") << 301 << QStringLiteral("file");
-    QTest::newRow("307 to ftp:") << 307 << QStringLiteral("ftp");
-    QTest::newRow("303 to data:") << 303 << QStringLiteral("data");
+    for (const Shape shape : {Shape::List, Shape::Item}) {
+        const auto row = [shape](int status, const char *scheme) {
+            QTest::addRow("%s, %d to %s:", shapeName(shape), status, scheme)
+                << shape << status << QString::fromLatin1(scheme);
+        };
+        row(302, "file");
+        row(301, "file");
+        row(307, "ftp");
+        row(303, "data");
+    }
 }
 
 void OutcomesTest::redirectionsLeavingHttp()
 {
+    QFETCH(Shape, shape);
     QFETCH(int, status);
     QFETCH(QString, scheme);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A complete, successful answer with three categories. If the file or data target were
-    // followed, the job would succeed with three records, so the failure below proves that it was
-    // not read.
+    // A complete, successful answer with the records that the shape asks for. If the file or data
+    // target were followed, the job would succeed with those records, so the failure below proves
+    // that it was not read.
     const QByteArray local =
-        "<ocs><meta><statuscode>100</statuscode></meta><data>" + ThreeCategories + "</data></ocs>";
+        "<ocs><meta><statuscode>100</statuscode></meta><data>" + shapeData(shape) + "</data></ocs>";
     QFile file(dir.filePath(QStringLiteral("answer.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(local);
@@ -542,9 +637,9 @@
     } else {
         target = "data:text/xml;base64," + local.toBase64();
     }
-    service.server.route("/ocs/v1/content/categories", HttpResponse::redirect(status, target));
-
-    const Outcome outcome = runShape(service, Shape::List);
+    service.server.route(shapePath(shape), HttpResponse::redirect(status, target));
+
+    const Outcome outcome = runShape(service, shape);
 
     QVERIFY(outcome.job.finishedOnce());
     QCOMPARE(outcome.job.metadata.error(), Metadata::TransportError);
@@ -558,17 +653,29 @@
     QCOMPARE(service.server.requestCount(), 1);
 }
 
+void OutcomesTest::redirectionCap_data()
+{
+    QTest::addColumn<Shape>("shape");
+
+    QTest::newRow("list") << Shape::List;
+    QTest::newRow("item") << Shape::Item;
+}
+
 void OutcomesTest::redirectionCap()
 {
-    // The relative target replaces the last path segment and so leads back to
-    // /ocs/v1/content/categories. The redirection points at itself and would go on without end if
-    // nothing stopped it.
-    service.server.route("/ocs/v1/content/categories", HttpResponse::redirect(302, "categories"));
-    const Outcome outcome = runShape(service, Shape::List);
+    QFETCH(Shape, shape);
+
+    // The relative target is the last segment of the path itself, "categories" or "7", and so
+    // leads back to the same path. The redirection would go on without end if nothing stopped it.
+    const QByteArray path = shapePath(shape);
+    const QByteArray target = path.mid(path.lastIndexOf('/') + 1);
+    service.server.route(path, HttpResponse::redirect(302, target));
+    const Outcome outcome = runShape(service, shape);
 
     QVERIFY(outcome.job.finishedOnce());
     QCOMPARE(outcome.job.metadata.error(), Metadata::TransportError);
     QCOMPARE(outcome.job.metadata.statusCode(), 302);
+    QCOMPARE(outcome.records, 0);
     // The limit is part of the text, so changing the number in the library means changing it here.
     QCOMPARE(outcome.job.metadata.statusString(),
              QStringLiteral("Too many redirections: gave up after 50"));
@@ -839,9 +946,9 @@
     // The code from the meta section is reported in every row, so 100 together with StatusError is
     // what a cut answer looks like to a caller.
     QCOMPARE(outcome.job.metadata.statusCode(), 100);
-    // The count is compared only for lists whose body arrives as written. With a connection closed
-    // early, it depends on how much the server sent.
-    if (shape == Shape::List && !closeWithoutLength) {
+    // The count is compared in every shape, but only for a body that arrives as written. With a
+    // connection closed early, it depends on how much the server sent.
+    if (!closeWithoutLength) {
         QCOMPARE(outcome.records, records);
     }
 }
